The tests never exercise IniFile::read(), which returns the content of a file as read once. Cover it. The text it returns must keep its bytes and answers when the file changes afterwards, a missing file must stay distinct from an empty one, and a file holding a NUL byte, or a directory, must be refused with an error naming the path. Otherwise a regression there would go unnoticed.

The opening comment describes what the tests cover: two tables of rules, then batches, refused text, links, permission bits and failed writes. Whole-file reads are absent from that list, and no test calls read(). The comment also says that several tests rely on each call seeing the file as it is at that moment. The end of SectionExistsAndFileExists shows this: after put(std::nullopt), the same object answers false to exists() and sectionExists("a"). An IniText obtained from read() promises the opposite, because it owns its bytes, so this contract needs checks of its own.

I considered running the reading table through IniText as well. Its calls take an IniFile, so that would mean changing the row type and every helper, and it would mostly repeat the parsing rules. The parser is probably shared between the two classes, although that still has to be checked. What is specific to read() is when the content is taken and when it is refused, and two short tests can pin that down. They fit well after SectionExistsAndFileExists, whose behaviour the first one contrasts with.

The first test starts without a file and expects nullopt, then writes an empty file and expects a present result. After that it stores a small text, reads it, and replaces the file with "[C]\r\nk=3\r\n" before asking anything. The order matters: if the questions came before the replacement, an IniText that went back to the disk would pass too. For the stored line "k= ' x' \r\n", the earlier text must still give " x", shown as "[ x]", while value("C", "k") on the IniFile gives "3". The keys of section a must be k and j, because K repeats k, and the sections must be A and B, without C. Comparing bytes() with the original checks that the content is kept exactly, including its blanks and quotes.

The second test covers two of the refusals that the header documents: a NUL byte and a path that is no regular file. For the first I use "[A]\r\nk=1\r\n" followed by one NUL. Everything before the NUL is valid, so a reader that stopped there or ignored it would return k as "1", and the test would report that no error came. For the second I use the temporary directory itself, which fails for root too, unlike permission bits. In both cases the message must contain fileName(), so that a user can tell which file is meant. Since value() is documented to throw for a file that cannot be read, the test asks it as well.

The opening comment needs to change along with this. Its list should mention whole-file reads, and its remark about calls seeing the current file needs the exception for what read() returns. It should also speak of the other tests rather than the tests after the tables, since these new tests stand before the writing table. Nothing in the program itself has to change, because the expectations follow from behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Holds IniFile to exact results: the text a call returns, or the bytes it leaves on disk. A test
  * sets the starting bytes of PROBE.ini with put(), makes its calls and reads the file back with
  * get(); both use nullopt for a file that does not exist, which keeps it apart from an empty one.
- * Reading and writing rules stand in two tables, and the tests after them cover batches, refused
- * text, links, permission bits and writes that fail. Several tests keep one IniFile while put()
- * changes the file under it, so they rely on each call seeing the file as it is at that moment.
+ * Reading and writing rules stand in two tables, and the other tests cover whole-file reads,
+ * batches, refused text, links, permission bits and writes that fail. Several tests keep one
+ * IniFile while put() changes the file under it, so they rely on each call seeing the file as it
+ * is at that moment. Only the IniText that read() returns keeps the content it was read with.
  */
 #include "platform/Error.h"
 #include "platform/ini/IniFile.h"
@@ -247,6 +248,44 @@
     EXPECT_FALSE(f.sectionExists("a"));
 }
 
+// The text is asked only after the file has changed, so an answer taken from the disk would show.
+TEST_F(IniTest, ReadKeepsTheContentAsItWas) {
+    const IniFile f(path());
+    EXPECT_FALSE(f.read());
+    put("");
+    EXPECT_TRUE(f.read()) << "an empty file is not a missing one";
+    const QByteArray bytes = "[A]\r\nk= ' x' \r\nK=2\r\nj=\r\n[ B ]\r\n";
+    put(bytes);
+    const std::optional<platform::IniText> text = f.read();
+    ASSERT_TRUE(text);
+    put("[C]\r\nk=3\r\n");
+    EXPECT_EQ(show(f.value("C", "k")), QString("[3]"));
+    EXPECT_EQ(text->bytes(), bytes);
+    EXPECT_EQ(show(text->value("a", "K")), QString("[ x]"));
+    EXPECT_EQ(text->readSection("a"), (QStringList{"k", "j"}));
+    EXPECT_EQ(text->readSections(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(text->sectionExists("C"));
+}
+
+TEST_F(IniTest, ReadRefusesWhatHoldsNoText) {
+    // All before the NUL byte is valid, so a reader that stopped there would find k.
+    QByteArray bytes = "[A]\r\nk=1\r\n";
+    bytes.append('\0');
+    put(bytes);
+    // A directory is no regular file, and this fails for root too.
+    const IniFile files[] = {IniFile(path()), IniFile(dir.path())};
+    for (const IniFile& f : files) {
+        SCOPED_TRACE(f.fileName().toStdString());
+        try {
+            f.read();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().contains(f.fileName())) << e.what();
+        }
+        EXPECT_THROW(f.value("A", "k"), platform::Error);
+    }
+}
+
 // One row of the writing table. A before of nullopt starts without a file, and an after of nullopt
 // demands that there is still none.
 struct WriteCase {
